The tiny-model network tests can pass on output that is plainly wrong. The comparison they rely on ignores every sample that is NaN, so a network returning nothing but NaN meets the 2e-5 tolerance. It also trusts the caller to pass two images of the same size, and the mirrored-border test never checks that: an empty result passes, and an oversized one makes the comparison read out of bounds.

NaN samples and mismatched sizes should fail these tests in either argument order, while ordinary differences are still measured as today. The comparison's own behaviour should be tested too.

The weak point is worstDifference. It starts worst at 0 and folds each absolute difference into it with std::fmax. That function treats NaN as missing data: when one argument is NaN and the other is a number, it returns the number. A NaN sample in either image makes the difference NaN, and std::fmax then hands back the previous worst as if the sample had matched. For a comparison whose result goes straight into EXPECT_LT, this is the wrong way round, because the most broken value a network can produce counts as no error at all.

A concrete case is the 13x9 frame in MatchesTheGraphEvaluatedDirectly, whose output is 26x18 and so has 1404 samples. If all of them were NaN, worst would stay 0 through the whole loop, and 0 is less than 2e-5, so the check would pass. With the new lines the first NaN difference makes the function return infinity, and the same EXPECT_LT fails.

The second weakness is size. The loop count comes from a alone, and the present comment leaves it to the caller to make b large enough. MatchesTheGraphEvaluatedDirectly asserts width and height first, but the mirrored-border test passes net.upscale(frame) directly to worstDifference. There, expected is 12x10, which is 360 samples. An empty result would run the loop zero times and pass with 0. A result left uncropped at 24x22 would have 1584 samples, so the loop would index far beyond the end of expected, which is undefined behaviour rather than a clean test failure.

I want the function itself to be safe, so that a test does not have to remember a precondition. It returns infinity when width, height or sample count differ, and also when a difference is NaN. Infinity suits the existing call sites because EXPECT_LT with any finite tolerance rejects it. Returning NaN would also fail EXPECT_LT, since comparisons with NaN are false, but it would be harder to pin down with EXPECT_EQ, and a later check written as "not greater than" would let it through.

Another option is to require every sample of the network's output to be finite before comparing. That puts the burden back on each test and leaves the shared function wrong for the next one. Testing the difference instead of the two samples also covers a case that is easy to miss: two infinities of the same sign subtract to NaN, so they are now rejected as well. A single infinite sample against a finite one already gives an infinite difference, and std::fmax keeps that correctly.

In the mirrored-border test I still assert the width of 12 and the height of 10 before comparing. The function would reject a wrong size by itself, but the failure would then only say that infinity is not less than 2e-5. With the assertions, a cropping mistake is reported as a size. For the same reason the assertions in the first test stay, but their comment has to change: it justifies them by the shared index count, and that stops being the reason once the function checks sizes itself.

Since the other checks depend on this function, it deserves a test of its own. The test should show that equal images give 0 and that a sample of 0.75 against 0.5 gives exactly 0.25 in both argument orders; these values are exact in binary, so EXPECT_EQ is appropriate. It should place a NaN at the first and at the last sample, on either side, and expect infinity. For sizes, a 2x2 image against a 4x1 image matters most, because both hold 12 samples and only the shape tells them apart. A 1x1 image covers differing counts, again in both orders.

Finite images of equal size go through the same subtraction and the same std::fmax as before, so the tolerance of 2e-5 keeps its meaning and needs no adjustment. The network's documented output is an image factor() times larger on both sides, so the new size assertions ask for nothing beyond that contract. The only extra dependency is the standard header limits, for infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace velmora {
@@ -163,11 +164,17 @@
     return frame;
 }
 
+// The largest difference between samples at the same place. Infinity, which no tolerance admits,
+// when the images differ in size or a difference is NaN.
 double worstDifference(const RgbImage& a, const RgbImage& b) {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) return incomparable;
     double worst = 0;
-    // The count comes from a, so b must hold at least as many samples.
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        worst = std::fmax(worst, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
+        const double difference = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
+        // fmax drops a NaN in favour of its other argument, so it has to be caught before.
+        if (std::isnan(difference)) return incomparable;
+        worst = std::fmax(worst, difference);
     }
     return worst;
 }
@@ -179,6 +186,30 @@
     // be compared with it.
     options.clampOutput = false;
     return options;
+}
+
+TEST(NetworkTinyModelTest, ComparisonRejectsNanAndOtherSizes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RgbImage plain(2, 2, 0.5f);
+    EXPECT_EQ(worstDifference(plain, plain), 0.0);
+
+    RgbImage off = plain;
+    off.pixel(1, 0)[2] = 0.75f;
+    EXPECT_EQ(worstDifference(off, plain), 0.25);
+    EXPECT_EQ(worstDifference(plain, off), 0.25);
+
+    for (const std::size_t at : {std::size_t{0}, plain.samples.size() - 1}) {
+        RgbImage broken = plain;
+        broken.samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(worstDifference(broken, plain), infinity) << "sample " << at;
+        EXPECT_EQ(worstDifference(plain, broken), infinity) << "sample " << at;
+    }
+
+    // 4x1 holds as many samples as 2x2, so only the shape tells them apart.
+    for (const RgbImage& other : {RgbImage(4, 1, 0.5f), RgbImage(1, 1, 0.5f)}) {
+        EXPECT_EQ(worstDifference(plain, other), infinity) << other.width << "x" << other.height;
+        EXPECT_EQ(worstDifference(other, plain), infinity) << other.width << "x" << other.height;
+    }
 }
 
 TEST(NetworkTinyModelTest, MatchesTheGraphEvaluatedDirectly) {
@@ -196,8 +227,8 @@
         const RgbImage frame = randomFrame(w, h, static_cast<unsigned>(w * 100 + h));
         const RgbImage ours = net.forward(frame);
         const RgbImage expected = evaluate(*model, frame);
-        // The sizes are asserted before the samples because worstDifference indexes both images
-        // with the same count.
+        // The sizes are asserted before the samples so that a wrong size is reported as one;
+        // worstDifference would only give infinity for it.
         ASSERT_EQ(ours.width, 2 * w);
         ASSERT_EQ(ours.height, 2 * h);
         EXPECT_LT(worstDifference(ours, expected), 2e-5) << w << "x" << h;
@@ -227,7 +258,10 @@
         for (int x = 0; x < 12; ++x)
             for (int c = 0; c < 3; ++c) expected.pixel(x, y)[c] = full.pixel(x + 6, y + 6)[c];
 
-    EXPECT_LT(worstDifference(net.upscale(frame), expected), 2e-5);
+    const RgbImage ours = net.upscale(frame);
+    ASSERT_EQ(ours.width, 12);
+    ASSERT_EQ(ours.height, 10);
+    EXPECT_LT(worstDifference(ours, expected), 2e-5);
 }
 
 // A kept frame is read where it is used, possibly after the network has run
